Work on a member path goes on after its answer is already known. A member whose path has more names than the depth limit allows is first split completely, with a string built for each name, and is then left out. Comparing a path with a wanted list of names keeps walking to the end after the first mismatch.

Let both stop at the name that settles the answer, so that deep paths and long lists of members cost no needless work. Which members are listed, which paths match and how paths are split must stay the same.

The need comes from the shared walk. `for_each_member_name()` returns `void` and calls `f(part)` for each part that is not empty, "." or "..", so a visitor has no means of saying that it has seen enough. The comment in `member_path_matches()` admits this: the walk cannot be cut short, so a mismatch is remembered in `same` and the later names are passed over. The visitor is still called for each of those names, and the separators between them are still searched for.

`add_archive_member()` pays more for the same gap. It calls `split_member_path(path)`, which puts a `std::string` into the vector for every name, and only afterwards compares `components.size()` with `kMaxMemberDepth`, which is 4096. Take a path with 5000 usable names: today 5000 strings are built and then thrown away, and the answer is `go_on`. The result was already certain when the 4097th name turned up.

The remedy belongs in the walk itself, because both functions are held back by it. I let the visitor answer each name with either `go_on` or `stop`, and I let the walk return whether it reached the end of the path. The second part matters as much as the first: a caller has to tell a path that ran out of names from a walk that was stopped, and without the return value each visitor would need its own flag, as `same` is today.

I use a small enum, `NameWalk`, for the visitor's answer and not a plain `bool`. With a `bool`, a reader of a lambda has to remember whether `true` means "continue" or "found it". The names `go_on` and `stop` also match the words that `MemberSinkAnswer` already uses for the same idea one level up. The enum stays in the unnamed namespace, as does the walk, so no declaration that other files use is affected.

For the depth limit I add a local helper, `split_at_most()`, which gives the names of a path or nothing when there are more than `max_names`. Counting the names in one walk and splitting in a second would also avoid the wasted strings, but every ordinary path would then be walked twice for the sake of a rare deep one. Giving `split_member_path()` a limit parameter would mean altering its declaration, and its other callers want all the names anyway. The helper goes through the same walk, so it cannot disagree with the public function about which parts count.

The boundary needs care. The present test leaves a member out when `components.size() > kMaxMemberDepth`, so a path with exactly 4096 names is kept. The helper asks for a stop when a further name arrives while `out.size() == max_names`. A path with 4096 names therefore reaches its end and is returned whole, while the 4097th name stops the walk and gives `std::nullopt`. With the 5000-name path, 4096 strings are built where 5000 were before, and nothing after the 4097th name is looked at. The saving grows with the length of the path.

A path with no usable names, such as "./..", is a different case from one that is too deep. For it the helper returns an empty vector, not `std::nullopt`, because the walk did reach the end. `add_archive_member()` therefore has to test both `!components` and `components->empty()`, and both lead to `go_on` as today. The call counter is raised before the split, so skipped paths still count towards the deadline check, and the `max_members` test still comes after the path test.

For the comparison, take "x/y/z/w" against the wanted names a, b. Today the name x sets `same` to false and raises `i` to 1, then the visitor is called three more times for y, z and w and returns at once, and the answer is false. With the new visitor x gives `stop`, `i` stays 0, the walk returns false and so does the function, after a single call. This pays off in practice because the code that copies one member out compares entry names with the wanted path, and most entries of a large file probably differ from it early on.

The other outcomes of the comparison stay as they are. The path "a/b/c" against a, b stops at c, because `i` is 2 and equals `wanted.size()`, and gives false as before. The path "a" against a, b reaches its end with `i` at 1, so the final count test is still needed. A trailing ".." in "a/b/.." is passed over by the walk itself, so that path still matches a, b. `split_member_path()` and `member_file_name()` need every name, or cannot know the last one before the end, so their visitors always answer `go_on`.

Tests should pin down the results at the edges, since the saved work itself does not show in any return value. I would add a path with exactly 4096 names, and one with 4097 that adds no member and answers `go_on` without setting `truncated`. For `member_path_matches()` I would cover a mismatch at the first name, a mismatch at the last name, a path one name too long and one too short. A deep path followed by an ordinary one in the same `ListingState` would also confirm that leaving one out does not end the listing.

@@ -16,18 +16,37 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// Calls f(name) for every name split_member_path() keeps, in order.
+// What a visitor of for_each_member_name() answers after each name.
+enum class NameWalk : bool { go_on, stop };
+
+// Calls f(name) for the names split_member_path() keeps, in order, until f answers stop or the
+// path ends. Gives true when the path ended, false when f stopped the walk, be it at the last name.
 template <class F>
-void for_each_member_name(std::string_view path, F&& f) {
+bool for_each_member_name(std::string_view path, F&& f) {
   std::size_t i = 0;
   while (i < path.size()) {
     while (i < path.size() && is_separator(path[i])) ++i;
     std::size_t end = i;
     while (end < path.size() && !is_separator(path[end])) ++end;
     const std::string_view part = path.substr(i, end - i);
-    if (!part.empty() && part != "." && part != "..") f(part);
+    const bool counts = !part.empty() && part != "." && part != "..";
+    if (counts && f(part) == NameWalk::stop) return false;
     i = end;
   }
+  return true;
+}
+
+// The names of split_member_path(path), or nothing when there are more than `max_names`. The walk
+// ends at the first name past the limit, so the rest of a very deep path is neither read nor copied.
+std::optional<std::vector<std::string>> split_at_most(std::string_view path, std::size_t max_names) {
+  std::vector<std::string> out;
+  const bool whole = for_each_member_name(path, [&](std::string_view part) {
+    if (out.size() == max_names) return NameWalk::stop;
+    out.emplace_back(part);
+    return NameWalk::go_on;
+  });
+  if (!whole) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -57,27 +76,34 @@
   // Counts skipped paths too, so an archive full of unusable names still reaches the clock. The
   // first test falls on call 256.
   if ((++state.calls & 0xFF) == 0 && state.deadline.passed()) return MemberSinkAnswer::timed_out;
-  std::vector<std::string> components = split_member_path(path);
-  if (components.empty() || components.size() > kMaxMemberDepth) return MemberSinkAnswer::go_on;
+  // Nothing for a path that is too deep, an empty list for one without usable names.
+  std::optional<std::vector<std::string>> components = split_at_most(path, kMaxMemberDepth);
+  if (!components || components->empty()) return MemberSinkAnswer::go_on;
   // Comes after the path test, so `truncated` means a usable member was left out: with a limit of
   // 2, two members give a complete list and a third sets it.
   if (state.listing.members.size() >= state.max_members) {
     state.listing.truncated = true;
     return MemberSinkAnswer::stop;
   }
-  state.listing.members.push_back(ArchiveMember{std::move(components), is_folder ? 0 : size, mtime, is_folder});
+  state.listing.members.push_back(ArchiveMember{std::move(*components), is_folder ? 0 : size, mtime, is_folder});
   return MemberSinkAnswer::go_on;
 }
 
 std::vector<std::string> split_member_path(std::string_view path) {
   std::vector<std::string> out;
-  for_each_member_name(path, [&](std::string_view part) { out.emplace_back(part); });
+  for_each_member_name(path, [&](std::string_view part) {
+    out.emplace_back(part);
+    return NameWalk::go_on;
+  });
   return out;
 }
 
 std::optional<std::string> member_file_name(std::string_view path) {
   std::optional<std::string> last;
-  for_each_member_name(path, [&](std::string_view part) { last.emplace(part); });
+  for_each_member_name(path, [&](std::string_view part) {
+    last.emplace(part);
+    return NameWalk::go_on;
+  });
   return last;
 }
 
@@ -90,16 +116,14 @@
 
 bool member_path_matches(std::string_view name, std::span<const std::string> wanted) {
   std::size_t i = 0;
-  bool same = true;
-  for_each_member_name(name, [&](std::string_view part) {
-    // The walk over the names cannot be cut short, so a mismatch is remembered and later names are
-    // passed over.
-    if (!same) return;
-    if (i >= wanted.size() || wanted[i] != part) same = false;
+  const bool whole = for_each_member_name(name, [&](std::string_view part) {
+    // A name that differs, or one more than wanted, settles the answer.
+    if (i >= wanted.size() || wanted[i] != part) return NameWalk::stop;
     ++i;
+    return NameWalk::go_on;
   });
   // Catches a path that is too short: "a" against a, b leaves i at 1, not 2.
-  return same && i == wanted.size();
+  return whole && i == wanted.size();
 }
 
 }  // namespace nv
